The prepared-fonts test proves that GTK draws with the font loaded aside for just one widget, an ordinary single-line text box. The client also works with password entry, multi-line text fields and combo boxes with a text field. If one of those used another font map, font, resolution or rendering options, the font loaded ahead would go unused for it, and no check would notice. The test should hold these kinds of box to the same expectations as the single-line one, looking at the widget that draws the text, and a failure should say which kind is wrong.

The test reads the recipe, prepares the fonts aside, takes them, and then builds a frame with a single wxTextCtrl in it. Every comparison hangs on one Pango context, the one that widgetContext returns for box->GetHandle(). The font map, resolution, four cairo options, family and size are all checked thoroughly, but for that one plain box. The comment at the top speaks of GTK's text boxes in general, so the claim is wider than the evidence.

The platform layer already distinguishes more kinds. SetAccessibleName has to name the inner text widget of a combo box or a multi-line text field, and FocusForTyping has to find the text field of a combo box. GTK resolves a font per widget through its style, so a theme rule or a toolkit setting on one widget class can give that class a different font. A password box is probably the same GTK class as the plain one, but it is created with a different wx style, and it costs only one more control to include it.

The main trap is which widget to ask. For a single-line wxTextCtrl, GetHandle() gives the entry itself. For a multi-line one it gives the scrolled window around the text view, and for a wxComboBox it gives the combo box around its entry. The context of the outer widget would probably carry the same font as well, so checking it would pass without saying anything about the widget that draws the text. I therefore fetch the inner widget with gtk_bin_get_child, which suits both containers because each of them is a GtkBin. It is looked up through Find like the other functions, ahead of the ASSERT_FALSE(HasFailure()) guard, so a missing symbol stops the test before anything calls it.

I considered a separate TEST for each kind of box. That fits badly here, because the prepared fonts can be taken only once: the test itself expects the second TakePreparedFonts() to return false. Several cases in one process would then depend on which of them ran first. Putting all the controls on one frame after the single preparation keeps the order fixed and matches the way a window with several controls uses the fonts.

So the comparisons move into a loop over a small array of TextWidget, each entry holding a name and a widget. SCOPED_TRACE adds the name to any failure inside the loop; without it, a failing EXPECT_STREQ would report two families and leave the reader guessing which control they belong to. The comparisons themselves keep their operands and their tolerance, so the plain box is held to exactly what it is held to today. The recipe's font description does not depend on the box, so I parse it once before the loop and free it once after it.

Take a recipe with the font "Sans 10" at a resolution of 96. Its size is 10240 Pango units, and PixelSize turns that into 10240 * 96 / 72, about 13653.33. A box whose context holds the rounded absolute size 13653 differs by about 0.33, which is inside the tolerance of 1.0. Both the present and the new lines accept that for the single-line box.

Now suppose the text view of the multi-line box were given "Sans 12" instead. Its size comes to 12288 * 96 / 72, which is 16384, roughly 2731 units away from the recipe. Under the present lines the test still passes, because no multi-line box exists in it. Under the new lines EXPECT_NEAR fails, and the trace reads "multi-line box".

Null results need some care. If a container had no child, gtk_bin_get_child would return null, and asking that for a Pango context would only produce a GTK warning and a confusing failure later. The loop therefore asserts the widget before it asks for the context, and it keeps the existing assertions on the context, the options and the font description. A failed assertion ends the whole test, so later kinds are not examined in that run, and the recipe description and the frame are left behind. The present assertions already behave that way, and I accept it for a test that has failed anyway.

The test should pin down that all four text widgets share the default font map and match the recipe in resolution, rendering options, family and size. The resolution comes from the recipe and no number is written into the checks, so they should hold equally in the run with text at 1.5 times. The only new header is the one for wxComboBox, and the comment at the top should name the kinds of box that are checked.

@@ -1,11 +1,14 @@
 // The font loaded beside the main window's building is the one GTK's text
 // boxes then use: the same font map, and the same font, resolution and
-// rendering options, or the work done aside would go unused. Built into the
-// ordinary run and the one with text at 1.5 times (GDK_DPI_SCALE).
+// rendering options, or the work done aside would go unused. Single-line,
+// password and multi-line boxes are checked, and the field of a combo box.
+// Built into the ordinary run and the one with text at 1.5 times
+// (GDK_DPI_SCALE).
 #include "platform/Platform.h"
 #include "platform/TextFont.h"
 
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +34,12 @@
     return absolute(description) ? size(description) : size(description) * resolution / 72.0;
 }
 
+// The GTK widget that draws a box's text, and what a failure calls the box.
+struct TextWidget {
+    const char* name;
+    void* widget;
+};
+
 TEST(PreparedFonts, TextBoxesUseTheFontLoadedAsideUnderTheToolkitsOwnSettings)
 {
     const Platform::TextFontRecipe recipe = Platform::ReadTextFontRecipe();
@@ -41,6 +50,11 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("fonts"));
     auto* box = new wxTextCtrl(frame, wxID_ANY, wxT("https://sso.example.jp/"));
+    auto* password = new wxTextCtrl(frame, wxID_ANY, wxT("hidden"), wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PASSWORD);
+    auto* lines = new wxTextCtrl(frame, wxID_ANY, wxT("first\nsecond"), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_MULTILINE);
+    auto* combo = new wxComboBox(frame, wxID_ANY, wxT("choice"));
     const auto widgetContext = Find<void* (*)(void*)>("gtk_widget_get_pango_context");
     const auto contextMap = Find<void* (*)(void*)>("pango_context_get_font_map");
     const auto defaultMap = Find<void* (*)()>("pango_cairo_font_map_get_default");
@@ -54,24 +68,36 @@
     const auto parse = Find<void* (*)(const char*)>("pango_font_description_from_string");
     const auto family = Find<const char* (*)(void*)>("pango_font_description_get_family");
     const auto freeDescription = Find<void (*)(void*)>("pango_font_description_free");
+    const auto child = Find<void* (*)(void*)>("gtk_bin_get_child");
     ASSERT_FALSE(HasFailure());
 
-    void* context = widgetContext(box->GetHandle());
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(contextMap(context), defaultMap());
-    EXPECT_DOUBLE_EQ(resolution(context), recipe.resolution);
-    void* given = options(context);
-    ASSERT_NE(given, nullptr);
-    EXPECT_EQ(antialias(given), recipe.antialias);
-    EXPECT_EQ(subpixel(given), recipe.subpixelOrder);
-    EXPECT_EQ(hintStyle(given), recipe.hintStyle);
-    EXPECT_EQ(hintMetrics(given), recipe.hintMetrics);
-    void* boxFont = description(context);
     void* recipeFont = parse(recipe.fontName.c_str());
-    ASSERT_NE(boxFont, nullptr);
-    EXPECT_STREQ(family(boxFont), family(recipeFont));
-    // Pango rounds the size to whole units on the way.
-    EXPECT_NEAR(PixelSize(boxFont, recipe.resolution), PixelSize(recipeFont, recipe.resolution), 1.0);
+    // A multi-line box and a combo box only hold the widget that draws the text.
+    const TextWidget textWidgets[] = {
+        {"single-line box", box->GetHandle()},
+        {"password box", password->GetHandle()},
+        {"multi-line box", child(lines->GetHandle())},
+        {"combo box", child(combo->GetHandle())},
+    };
+    for (const TextWidget& text : textWidgets) {
+        SCOPED_TRACE(text.name);
+        ASSERT_NE(text.widget, nullptr);
+        void* context = widgetContext(text.widget);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(contextMap(context), defaultMap());
+        EXPECT_DOUBLE_EQ(resolution(context), recipe.resolution);
+        void* given = options(context);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(antialias(given), recipe.antialias);
+        EXPECT_EQ(subpixel(given), recipe.subpixelOrder);
+        EXPECT_EQ(hintStyle(given), recipe.hintStyle);
+        EXPECT_EQ(hintMetrics(given), recipe.hintMetrics);
+        void* boxFont = description(context);
+        ASSERT_NE(boxFont, nullptr);
+        EXPECT_STREQ(family(boxFont), family(recipeFont));
+        // Pango rounds the size to whole units on the way.
+        EXPECT_NEAR(PixelSize(boxFont, recipe.resolution), PixelSize(recipeFont, recipe.resolution), 1.0);
+    }
     freeDescription(recipeFont);
     frame->Destroy();
 }
